The sibling rule tests leave gaps. The kin code table asks what the other person is to self, never the reverse, and has no elder sister who shares a parent. Twins are only brothers. For event660, the supporter table accepts just one kind of sister, aged 15 with equal loyalties, and has no sister who is in another place. Please cover these cases, and also check event660 with the father as supporter, with a mother as the one shared parent, and with a father who is fonder of tid. A wrong code or a wrongly chosen supporter should then fail a test.

The first table builds self as a man of 20 and checks `self.resisterrela(other.id())` against `want` for seven rows. Three of those rows share a parent and expect 2, 9 and 1. The four rows without a shared parent expect 64, 62, 63 and 65. So all four step codes are there, but the code for an elder sister who shares a parent is missing.

The declaration of `resisterrela` describes the result as elder or younger, by sex code, sharing a parent or not. That makes eight combinations. The missing one is 8, which fits between the known codes and is also the code the supporter rule should record for an elder sister. I add it twice, once with both parents shared and once with the mother alone, plus an elder brother who shares the father alone. One shared parent already suffices for the younger siblings in the table, and the elder ones should behave alike.

The second gap in that table is direction. Take the row `{18, 3, false, true, 2}`. Today the test accepts 2 for the other person and never asks what self is to him. An implementation that took the sex or the age from the wrong person could pass several rows unnoticed. With a `want_back` column the same row also requires `other.resisterrela(self.id())` to be 1, because self is the elder brother.

The reverse codes follow from the fixed self. He is of sex 3, so from the other side he is 1 or 2 when a parent is shared, and 62 or 63 when none is. For the elder step-sister of 25 the pair is 64 one way and 63 the other. I prefer a column to a second table, since both answers come from the same two people, and a separate list of rows could drift away from the first.

The twin case is deliberately asymmetric in meaning: at equal age and birth month each twin sees the other as the younger, so both directions give 2. It uses two men, so the result could just as well be a constant. A sister of the same age and birth month has to be 9 to her brother, while he stays 2 to her. That separates the tie rule from the sex code.

I then give that brother and sister different recorded parents, which should turn the pair into 65 and 63. I set parents on both of them rather than on one, because the comment there says unset parents count as shared. A comparison between a recorded and an unset parent is a different question, and I do not want this test to settle it by accident. I also leave differing birth months alone, since their order depends on the current month.

In the supporter table for `event660`, one row out of four is a candidate, and the expected record holds a literal 9. The literal fits a sister of 15, who is younger than tid, but it stops the table from taking anyone older. I replace it with a `code` column. A sister of 25 then expects the record with 8 in the fourth position, while the row of 15 still expects 9. Rows that are not candidates carry 0, which the test does not read.

The loyalty comparison also needs its other side. The present rows cover equal loyalties, which are enough, and 10 against 11, which is refused. I add 11 toward self against 10 toward tid, which must be accepted. With the three rows together, a rule that demanded exact equality would fail, and so would one that compared the wrong way round.

Place is the remaining condition. The new `away` field moves the sister to `pos(4)` before the quarrel and expects nothing to happen. The father in this test is probably sent elsewhere as well, so that he does not take the draw himself, and the sister's own place is what this row decides. Keeping it as a field beside `married` lets the row reuse the existing checks for a refused candidate.

Two new tests cover parents in `event660`. In the first the father is the one person available, and the draw of 0 picks him. The record should be 660, tid, self, 6, father, on both tid and the father. Tid's loyalty toward him should be -5 and tid's `blacknum` 5, the same effects the table expects when a sister is the supporter. I assert nothing about a record on self, because the present checks for this event say nothing of one.

The second test uses a half-brother with another father and the same mother. Self's father is still present, and he is no parent of the half-brother. If the rule forgot to ask whether a parent is shared, the father would probably come first in the draw and the record would hold 6. The expected record holds 7 and the mother's id, and the father's history must stay empty. That makes the test sensitive to the mistake it is meant to catch. I also add the family link in both directions, `mo` on the children and `cds` on the mother, so the fixture is consistent.

The last existing test already checks that `event660` does nothing when nobody is shared. I extend it with a call against tid, whom the father prefers, and expect tid's history to stay empty and `blacknum` to stay 0. Some things I leave out on purpose: the exact age at which a sister becomes eligible lies somewhere above 10 and at most 15 according to the rows, and guessing that limit would pin a number nobody has stated here. The new expectations rest on the codes, the record layout and the effects that the present checks establish, so they should hold with the rules as they stand.

@@ -16,15 +16,19 @@
         int other_sex;
         bool same_father, same_mother;
         int want;
+        int want_back;  // what self, a man of 20, is to the other
     };
     const row rows[] = {
-        {18, 3, false, true, 2},   // a younger brother by the same mother
-        {18, 4, true, false, 9},   // a younger sister by the same father
-        {22, 3, true, true, 1},    // an elder brother
-        {25, 4, false, false, 64}, // an elder step-sister
-        {25, 3, false, false, 62},
-        {15, 3, false, false, 63},
-        {15, 4, false, false, 65},
+        {18, 3, false, true, 2, 1},    // a younger brother by the same mother
+        {18, 4, true, false, 9, 1},    // a younger sister by the same father
+        {22, 3, true, true, 1, 2},     // an elder brother
+        {22, 3, true, false, 1, 2},    // an elder brother by the same father
+        {25, 4, true, true, 8, 2},     // an elder sister
+        {25, 4, false, true, 8, 2},    // an elder sister by the same mother
+        {25, 4, false, false, 64, 63}, // an elder step-sister
+        {25, 3, false, false, 62, 63},
+        {15, 3, false, false, 63, 62},
+        {15, 4, false, false, 65, 62},
     };
     for (const auto& r : rows) {
         world_builder w;
@@ -35,6 +39,7 @@
         other.fa(r.same_father ? father.id() : w.add(3, 50).id());
         other.mo(r.same_mother ? mother.id() : w.add(4, 50).id());
         EXPECT_EQ(self.resisterrela(other.id()), r.want) << r.other_age << " " << r.other_sex;
+        EXPECT_EQ(other.resisterrela(self.id()), r.want_back) << r.other_age << " " << r.other_sex;
     }
 }
 
@@ -48,6 +53,19 @@
     // Neither parent recorded: the unset parents count as shared.
     EXPECT_EQ(self.resisterrela(twin.id()), 2);
     EXPECT_EQ(twin.resisterrela(self.id()), 2);
+
+    // The tie holds between brother and sister too: each is the younger to the other.
+    person& sister = w.add(4, 20);
+    sister.birthm(3);
+    EXPECT_EQ(self.resisterrela(sister.id()), 9);
+    EXPECT_EQ(sister.resisterrela(self.id()), 2);
+    // With different parents recorded on both they are step-siblings.
+    for (person* p : {&self, &sister}) {
+        p->fa(w.add(3, 50).id());
+        p->mo(w.add(4, 50).id());
+    }
+    EXPECT_EQ(self.resisterrela(sister.id()), 65);
+    EXPECT_EQ(sister.resisterrela(self.id()), 63);
 }
 
 // Two brothers in a quarrel (self and tid) with their father at the capital.
@@ -75,29 +93,34 @@
 TEST(SiblingQuarrel, WhoMaySideWithSelf) {
     struct row {
         int age;
-        bool married;
+        bool married, away;
         int toward_self, toward_tid;
         bool candidate;
+        int code;  // what she is to tid; 0 when she is no candidate
     };
     const row rows[] = {
-        {15, false, 0, 0, true},    // equal loyalties are enough
-        {10, false, 0, 0, false},   // too young
-        {15, true, 0, 0, false},    // married
-        {15, false, 10, 11, false}, // fonder of tid
+        {15, false, false, 0, 0, true, 9},    // equal loyalties are enough
+        {15, false, false, 11, 10, true, 9},  // fonder of self
+        {25, false, false, 0, 0, true, 8},    // older than tid
+        {10, false, false, 0, 0, false, 0},   // too young
+        {15, true, false, 0, 0, false, 0},    // married
+        {15, false, true, 0, 0, false, 0},    // in another place
+        {15, false, false, 10, 11, false, 0}, // fonder of tid
     };
     for (const auto& r : rows) {
         quarrel q;
         q.father.pos(3);  // elsewhere: no candidate himself, but his children still are
         person& sister = q.w.child(q.father, nullptr, r.age, 4);
         if (r.married) q.w.spouse(sister);
+        if (r.away) sister.pos(4);
         sister.loyalty.set(q.self.id(), r.toward_self);
         sister.loyalty.set(q.tid.id(), r.toward_tid);
         scripted_random draws({});
         if (r.candidate) draws.push(0);
         q.self.event660(q.tid.id());
         if (r.candidate) {
-            // She is younger than tid: code 9.
-            const std::vector<int> record{660, q.tid.id(), q.self.id(), 9, sister.id()};
+            // The record names her by what she is to tid.
+            const std::vector<int> record{660, q.tid.id(), q.self.id(), r.code, sister.id()};
             EXPECT_EQ(history_bodies(sister), (std::vector<std::vector<int>>{record}));
             EXPECT_EQ(history_bodies(q.tid), (std::vector<std::vector<int>>{record}));
             EXPECT_EQ(q.tid.blacknum(), 5);
@@ -146,6 +169,42 @@
     person& half = q.w.add(3, 17);  // another father: nobody is shared
     q.self.event660(half.id());
     EXPECT_TRUE(half.history.empty());
+
+    q.self.event660(q.tid.id());  // the father is still fonder of tid
+    EXPECT_TRUE(q.tid.history.empty());
+    EXPECT_EQ(q.tid.blacknum(), 0);
+}
+
+TEST(SiblingQuarrel, TheFatherAloneSidesWithSelfInEvent660) {
+    quarrel q;
+    {
+        scripted_random draws({0});
+        q.self.event660(q.tid.id());
+    }
+    const std::vector<int> record{660, q.tid.id(), q.self.id(), 6, q.father.id()};
+    for (const person* p : {&q.tid, &q.father}) EXPECT_EQ(history_bodies(*p), (std::vector<std::vector<int>>{record}));
+    EXPECT_EQ(q.tid.getloyalty(q.father.id()), -5);
+    EXPECT_EQ(q.tid.blacknum(), 5);
+}
+
+TEST(SiblingQuarrel, HalfBrothersShareTheirMotherAlone) {
+    quarrel q;
+    person& mother = q.w.add(4, 50);
+    person& half = q.w.add(3, 18);
+    half.fa(q.w.add(3, 50).id());
+    for (person* c : {&q.self, &half}) {
+        c->mo(mother.id());
+        mother.cds.add(c->id());
+    }
+    {
+        scripted_random draws({0});
+        q.self.event660(half.id());
+    }
+    // Self's father is no parent of the half-brother, so the first candidate is the mother (7).
+    const std::vector<int> record{660, half.id(), q.self.id(), 7, mother.id()};
+    for (const person* p : {&half, &mother}) EXPECT_EQ(history_bodies(*p), (std::vector<std::vector<int>>{record}));
+    EXPECT_EQ(half.getloyalty(mother.id()), -5);
+    EXPECT_TRUE(q.father.history.empty());
 }
 
 }  // namespace
